The colour-settings tests check values well outside the permitted ranges, such as a component of 300, but leave several limits unpinned. A reader that is off by one at those limits would still pass.

Please cover the smallest and largest ColorOffset, components of 255 and 256, the shortest valid Colors list with and without leftover numbers, and Smooth and Flat set to a non-zero value other than 1. The remaining distance-estimate methods and values just below the permitted ranges should be refused on the right line. Also confirm that a full list of 1024 colours is kept whole.

The contract of `ReadKfrColouring` is mostly a set of ranges. ColorMethod has accepted numbers with a refused block between them, ColorOffset runs from 0 to 1023, colour components run from 0 to 255, and Colors takes 2 to 1024 triples. Errors in such code usually sit exactly at a limit, for example a `<` where `<=` is meant. The tests should therefore stand on both sides of each limit, and at present they often stand further away.

The refusal table shows the gap clearly. The only distance-estimate row is ColorMethod 7, although the header describes 5 to 8 as that group. For colour components, the row above the limit uses 300. A reader that wrongly accepts 256 and stores it in an eight-bit channel, where it becomes 0, still refuses 300 and passes that row.

Take `InteriorColor: 1,2,256,` as an example input. Under the present lines nothing asks about it, so a bound of 256 instead of 255 goes unnoticed. With a row of its own, the test expects no settings, line 1, and a reason that quotes "256" as not being a whole number from 0 to 255. I want the same value in a Colors list too, because I cannot assume that both keys share one component parser.

For methods 5, 6 and 8, I expect the same sentence as the row for 7, with the line number and the method number changed. The header gives the four numbers one common reason for refusal, so the sentence should probably differ only in those numbers. Exact text is worth checking here, because the neighbouring row for 12 says that the method does not exist. Confusing the two would tell the user something false about a method that does exist.

`TransferOfColorMethod` is declared beside the reader, and its optional result states the same division directly. The loop over accepted methods already holds each number with its transfer, so asking the function the same question there costs one line. A second loop asks about -1, 5, 6, 7, 8 and 12 and expects no value. That pins the block in the middle and the numbers just outside both ends, without depending on any message.

The accepting side needs its own test, because a refusal table cannot show that a limit is still allowed. ColorOffset 0 and 1023 must both be read, and I compare the whole `Model` with `KfPreset()` plus that offset, so a stray change to another field also fails. An interior of 255,0,255 covers both ends of a component in one value. For Smooth and Flat, the header says that any non-zero value means on, so I use 2. A reader that compares with 1 would turn the blend off and leave the count continuous, and the test would catch both.

The shortest Colors list has two triples, and an incomplete triple at the end is left out. These two rules meet at the minimum, so I test the same two colours with nothing left over, with `7,` and with `7,8,`. All three must give exactly black and white. If the leftovers were counted as a colour, the key list would have three entries, and if they caused a refusal, there would be no settings at all.

At the upper end, the test trims its string to 1024 colours and checks only that settings come back. A reader that accepts the list but drops its last colour passes that check. Keeping the result lets me require that `keys.size()` equals `kKfMostKeys`, which the table header already defines. An `ASSERT_TRUE` has to come first, since the size cannot be read from an empty optional, and printing the reason makes a failure easier to understand.

The values just below the ranges are -1 for ColorMethod, ColorOffset and a component, `0.0` for IterDiv, and a single complete triple for Colors. I considered adding them to the table with full sentences, but the header promises a refusal and not how a negative method or `0.0` is worded. I therefore check that there are no settings, that the line is 2, and that the reason starts with "La riga 2". That prefix is part of the documented result, so the test does not rest on guessed text.

Placing each bad value after a valid `Smooth: 1` line has a purpose. With the bad key on the first line, a reader that always reports line 1 would look correct. I also use LF line ends there, while the nearby table rows use CR LF, so line counting is exercised with the other ending. For `Smooth: 1` followed by `ColorOffset: -1`, the expected result is a refusal on line 2, even though the first line is valid by itself. The reader itself should not need to change, since these expectations follow from its documented ranges.

@@ -49,6 +49,38 @@
         const KfrResult m = ReadKfrColouring("ColorMethod: " + std::to_string(method) + "\r\n");
         ASSERT_TRUE(m.settings) << method;
         EXPECT_EQ(m.settings->model.transfer, transfer) << method;
+        EXPECT_EQ(TransferOfColorMethod(method), transfer) << method;
+    }
+    // The distance-estimate methods and the numbers just outside 0..11 have no transfer.
+    for (const int method : {-1, 5, 6, 7, 8, 12})
+        EXPECT_FALSE(TransferOfColorMethod(method).has_value()) << method;
+}
+
+TEST(KfrSettings, AcceptsTheEndsOfTheRanges)
+{
+    for (const int offset : {0, 1023}) {
+        const KfrResult r = ReadKfrColouring("ColorOffset: " + std::to_string(offset) + "\r\n");
+        ASSERT_TRUE(r.settings) << r.reason;
+        Model want = KfPreset();
+        want.offset = offset;
+        EXPECT_EQ(r.settings->model, want) << offset;
+    }
+
+    const KfrResult interior = ReadKfrColouring("InteriorColor: 255,0,255,\r\n");
+    ASSERT_TRUE(interior.settings) << interior.reason;
+    EXPECT_EQ(interior.settings->model.interior, MakeRgb(255, 0, 255));
+
+    // Any non-zero whole number turns Smooth and Flat on, not 1 alone.
+    const KfrResult flags = ReadKfrColouring("Smooth: 2\r\nFlat: 2\r\n");
+    ASSERT_TRUE(flags.settings) << flags.reason;
+    EXPECT_TRUE(flags.settings->model.blend);
+    EXPECT_EQ(flags.settings->model.count, Count::whole);
+
+    // Two colours are the fewest; one or two numbers left over neither add a colour nor refuse.
+    for (const char* rest : {"", "7,", "7,8,"}) {
+        const KfrResult r = ReadKfrColouring(std::string("Colors: 0,0,0,255,255,255,") + rest + "\r\n");
+        ASSERT_TRUE(r.settings) << r.reason;
+        EXPECT_EQ(r.settings->keys, (std::vector<Rgb8>{{0, 0, 0}, {255, 255, 255}})) << rest;
     }
 }
 
@@ -68,6 +100,12 @@
          "Flat, InteriorColor o Colors)."},
         {"Re: 0\r\nColorMethod: 7\r\n", 2,
          "La riga 2: ColorMethod 7 colora con la stima della distanza, che questo programma non calcola."},
+        {"ColorMethod: 5\r\n", 1,
+         "La riga 1: ColorMethod 5 colora con la stima della distanza, che questo programma non calcola."},
+        {"ColorMethod: 6\r\n", 1,
+         "La riga 1: ColorMethod 6 colora con la stima della distanza, che questo programma non calcola."},
+        {"ColorMethod: 8\r\n", 1,
+         "La riga 1: ColorMethod 8 colora con la stima della distanza, che questo programma non calcola."},
         {"ColorMethod: 12\r\n", 1, "La riga 1: ColorMethod 12 non esiste: Kalles Fraktaler usa i metodi da 0 a 11."},
         {"ColorMethod: due\r\n", 1, "La riga 1: il valore di ColorMethod, \"due\", non è un numero intero."},
         {"IterDiv: 0\r\n", 1, "La riga 1: IterDiv vale 0, ma deve essere maggiore di zero."},
@@ -82,6 +120,8 @@
         {"InteriorColor: 1,2,\r\n", 1, "La riga 1: InteriorColor dà 2 numeri invece di tre (rosso, verde e blu)."},
         {"InteriorColor: 1,2,3,4,5\r\n", 1, "La riga 1: InteriorColor dà più di tre numeri (rosso, verde e blu)."},
         {"InteriorColor: 1,2,300,\r\n", 1, "La riga 1: \"300\" non è un numero intero da 0 a 255."},
+        {"InteriorColor: 1,2,256,\r\n", 1, "La riga 1: \"256\" non è un numero intero da 0 a 255."},
+        {"Colors: 1,2,3,4,5,256,\r\n", 1, "La riga 1: \"256\" non è un numero intero da 0 a 255."},
         {"Colors: 1,2,3,4,5,\r\n", 1, "La riga 1: Colors dà meno di 2 colori, ma Kalles Fraktaler ne vuole da 2 a 1024."},
         {"Colors: 1,2,3,4,5,-6,\r\n", 1, "La riga 1: \"-6\" non è un numero intero da 0 a 255."},
         {"\r\n\r\nColors: 1,2,3,,5,6,\r\n", 3, "La riga 3: \"\" non è un numero intero da 0 a 255."},
@@ -103,7 +143,22 @@
     // Dropping the last "1,2,3," leaves exactly 1024 colours, which must be accepted, so both
     // sides of the limit are tested.
     many.resize(many.size() - 6);
-    EXPECT_TRUE(ReadKfrColouring(many).settings);
+    const KfrResult full = ReadKfrColouring(many);
+    ASSERT_TRUE(full.settings) << full.reason;
+    EXPECT_EQ(full.settings->keys.size(), kKfMostKeys);
+}
+
+TEST(KfrSettings, RefusesJustBelowTheRanges)
+{
+    // Each bad value follows a valid line, with LF line ends, so that the line reported must be
+    // its own and not the file's first.
+    for (const char* bad : {"ColorMethod: -1", "ColorOffset: -1", "IterDiv: 0.0", "InteriorColor: -1,0,0,",
+                            "Colors: 1,2,3,"}) {
+        const KfrResult r = ReadKfrColouring(std::string("Smooth: 1\n") + bad + "\n");
+        EXPECT_FALSE(r.settings) << bad;
+        EXPECT_EQ(r.lineNumber, 2) << bad;
+        EXPECT_TRUE(r.reason.starts_with("La riga 2")) << bad << ": " << r.reason;
+    }
 }
 
 } // namespace
